When a case of the base64 decoder table or of the hash refusal table fails, the report does not always tell which input failed, and an unexpected exception skips the remaining refusal cases. Each failure in these two tables should identify its case.

Both loops compare correctly, but their reports do not always identify the case. The decoder loop streams only c.text, although the input of a case consists of a text and a capacity. "Zm9v" is in the table with the capacities 8, 3 and 2, so a failure that prints Zm9v could mean any of the three. In the refusal loop, the check of e.Message() prints the text, but the check of e.Code() prints no input. An empty text appears there as nothing at all.

The refusal loop also catches only Protocol::PalloxException. If DecodeHash threw another standard exception, such as std::out_of_range, it would leave the test body. The test would fail, but without naming the input, and the later cases would not run. PalloxException derives from std::runtime_error, so a handler for std::exception has to come after the existing one, otherwise it would take the expected refusals too.

I want one description of the input per refusal case, built before the try block and used by every report in the loop. Given texts are put in quotes and a missing one stays (none), so the two cannot be confused. SCOPED_TRACE would cover the expectations, but its scope is already left when an escaping exception gets reported, so it would not help there. For the decoder loop, adding the capacity to the existing message is enough.

If the case with "Zm9v" and capacity 2 broke, the message now says Zm9v, and afterwards it says "Zm9v" with capacity 2. If an empty text gave the wrong code, the report now shows only the two codes, and afterwards it also shows a pair of quotes. The expected bytes, code and messages stay as they are, so the same decoder behaviour passes as before. An unexpected standard exception still counts as a failure, but the loop goes on to the next case. No separate test is needed, because only the failure reports and the handling of an unexpected exception change.

@@ -61,7 +61,10 @@
         {u"Zm9\u0130", 8, std::nullopt},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Decode(c.text, c.capacity), c.bytes) << Protocol::Utf8FromUtf16(c.text);
+        // "Zm9v" stands in the table with the capacities 8, 3 and 2, so the text alone does not name
+        // the case.
+        EXPECT_EQ(Decode(c.text, c.capacity), c.bytes)
+            << '"' << Protocol::Utf8FromUtf16(c.text) << "\" with capacity " << c.capacity;
     }
 }
 
@@ -99,14 +102,20 @@
         {Text(42, u'A') + u"\u00C1=", exact},
     };
     for (const auto& c : cases) {
+        // Quoted, so that an empty or blank text can be seen and a missing one differs from both.
+        const std::string shown = c.text ? '"' + Protocol::Utf8FromUtf16(*c.text) + '"' : "(none)";
         try {
             static_cast<void>(HashSigning::DecodeHash(c.text));
             // Reached only when nothing was thrown; without it, an accepted text would pass the
             // test unnoticed.
-            ADD_FAILURE() << "accepted " << Protocol::Utf8FromUtf16(c.text.value_or(u"(none)"));
+            ADD_FAILURE() << "accepted " << shown;
         } catch (const Protocol::PalloxException& e) {
-            EXPECT_EQ(e.Code(), "ERR_INVALID_ARGUMENT");
-            EXPECT_EQ(e.Message(), c.message) << Protocol::Utf8FromUtf16(c.text.value_or(u"(none)"));
+            EXPECT_EQ(e.Code(), "ERR_INVALID_ARGUMENT") << shown;
+            EXPECT_EQ(e.Message(), c.message) << shown;
+        } catch (const std::exception& e) {
+            // Left uncaught, it would end the test without naming the input and skip the cases after
+            // it.
+            ADD_FAILURE() << shown << " threw another exception: " << e.what();
         }
     }
 }
